Hashing a large contiguous buffer currently copies all of its bytes through the hasher's 64-byte block buffer before they are compressed, even when whole blocks and whole chunks already lie ready in the caller's memory. Output has the same detour: each 64-byte piece is built in a temporary array and then copied out. Please rework how input is absorbed and output is written so that bytes go through an intermediate buffer only where the algorithm needs one. Digests, keyed hashes, derived keys and extended output must stay identical, however the input is split across updates.

The cost I want to remove sits in `chunk_update`. On every pass of its loop it takes at most `BLOCK_LEN - m_chunk.block_len` bytes, copies them into `m_chunk.block` with `memcpy`, and compresses the block only on a later pass, when `block_len` equals `BLOCK_LEN` and more input is present. After each compression it also fills the block with zeros. So every input byte is copied once, and a long input pays for a clear per compressed block as well, although the caller's span already holds those bytes contiguously.

The buffer exists for a good reason, and I have to keep that reason intact. The last block of a chunk is compressed with `CHUNK_END`, as `chunk_output` shows, and the final node additionally gets `ROOT` in `root_bytes`. Until more input arrives, the hasher cannot know whether a full block is the last one. The rule is therefore not that blocks must be buffered, but that a block may be compressed as an ordinary one only when at least one byte follows it.

That rule can be checked directly on the span. When the buffer is empty and `input` is not, the number of bytes that belong to blocks with something after them is `(input.size() - 1) / BLOCK_LEN * BLOCK_LEN`. The subtraction is safe because the loop runs only for non-empty input. Whatever remains afterwards is between 1 and 64 bytes long, and the existing copy puts it into the buffer as before.

Take one update of 200 bytes on a fresh hasher. Today the loop copies 64, 64, 64 and 8 bytes, and compresses the buffer three times on the way. With the new code the direct part is 199 / 64 * 64 = 192 bytes, so three blocks are compressed from the caller's memory and only the last 8 bytes are copied. Both versions end with `blocks_compressed` at 3, `block_len` at 8 and the same chaining value.

The exact multiple is where an off-by-one would hide. For 128 bytes the direct part is 127 / 64 * 64 = 64, so the second block stays in the buffer with `block_len` at 64. The present loop leaves the same state. Dividing `input.size()` itself would consume both blocks and leave an empty buffer, and `chunk_output` would then add `CHUNK_END` to an empty block, which gives a wrong digest.

The same reasoning works one level up in `update`. When the current chunk is empty and more than `CHUNK_LEN` bytes remain, the next 1024 bytes form a complete chunk that is certainly not the last. I can compute its chaining value from the span in one go, hand it to `push_chunk_cv` with the new chunk count, and advance `m_chunk.chunk_counter`. No other field of `m_chunk` needs resetting, because nothing has been put into it; its chaining value is presumably already the key words that `chunk_start` sets, which I should confirm there.

The comparison has to be strictly greater than `CHUNK_LEN`, for the same reason as with blocks. With 3000 bytes, two chunks go directly, leaving 1976 and then 952 bytes. The 952 bytes go to `chunk_update`, which compresses 896 of them in place and copies 56. So 56 bytes pass through the buffer, where today all 3000 do. With exactly 1024 bytes the direct path is not taken, and the chunk remains pending in `m_chunk`, ready to become the root.

The order of calls to `push_chunk_cv` must not change, since the count passed to it probably decides which subtrees are merged. I pass `m_chunk.chunk_counter + 1` for each chunk, in input order. The existing code just above calls `push_chunk_cv(cv, total_chunks)` and then `chunk_start(total_chunks)`, so both paths leave the counter at the same number. I place the direct path after that code, so that a full pending chunk is folded first and the rest of the same span can still go directly.

To avoid three copies of the block loop, I want one helper, `absorb_blocks`, that runs over a span of whole blocks and updates a chaining value and a block count. The buffered block, the direct blocks in `chunk_update` and the first 15 blocks of a complete chunk all use it. `chunk_cv` then finishes the complete chunk with `CHUNK_END` on its last block. That block never needs `CHUNK_START`, because 15 blocks come before it. The first-block test is needed in both `chunk_output` and the helper, so it becomes the small function `start_flag`.

These helpers are free functions in the unnamed namespace, because a new member of `Hasher` would require a change to the class declaration. For the same reason `block_words` takes a pointer to the bytes rather than a block array, so that it can read from the caller's span as well as from `m_chunk.block`. Both places that pass it a block array are adjusted. Several spots also want only the first eight words of a compression, so `compress_cv` takes over the repeated `copy_n`.

I considered compressing several chunks side by side, which would probably gain more on large inputs. However, the header states that this implementation does one compression at a time without SIMD, and such a change would replace the core of `compress` rather than the way bytes reach it. Removing the copies is independent of that choice and keeps the documented design.

On the output side, `root_bytes` fills a zeroed 64-byte array, stores all sixteen words into it and copies as much as fits. I can store straight into `out`: whole words with `store_le32`, then any remaining bytes by shifting the word that `out` cuts short. For a 70-byte request, the compression with counter 0 fills 64 bytes. The one with counter 1 stores one word and then two bytes of `words[1]`, shifted by 0 and 8 bits. That is the same little-endian order as today. A 32-byte digest needs only eight direct stores, and an empty `out` still causes no compression.

The results must be byte-for-byte identical, and not only for correctness in the abstract. The history store builds a file name from `blake3::hash(owner_id)`, and an owner id is derived with `derive_key`, so any drift would leave stored data behind under an old name. The flags for keyed hashing and key derivation travel in `m_flags`, which I pass to every direct compression, and the whole-chunk path starts from `m_key`.

The existing tests already compare one-shot results with input fed in pieces, and they check extended output in all three modes. Tests should pin down lengths around the boundaries: 0, 1, 63, 64, 65, 128, 1023, 1024, 1025, 2048 and 2049 bytes, each as one update and split at an odd offset. The split matters because a partly filled block must be completed through the buffer, and a partly filled chunk through `chunk_update`, before the direct path at that level applies. Output lengths that are not multiples of 4, such as 70 or 131, should be compared with a prefix of a longer output.

@@ -90,6 +90,16 @@
   return s;
 }
 
+// One compression of which only the chaining value is wanted.
+std::array<std::uint32_t, 8> compress_cv(const std::array<std::uint32_t, 8>& cv,
+                                         const std::array<std::uint32_t, 16>& block, std::uint64_t counter,
+                                         std::uint32_t block_len, std::uint32_t flags) {
+  auto full = compress(cv, block, counter, block_len, flags);
+  std::array<std::uint32_t, 8> next{};
+  std::copy_n(full.begin(), 8, next.begin());
+  return next;
+}
+
 std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -102,9 +112,10 @@
   p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-std::array<std::uint32_t, 16> block_words(const std::array<std::uint8_t, BLOCK_LEN>& bytes) {
+// The message words of the BLOCK_LEN bytes that start at `bytes`.
+std::array<std::uint32_t, 16> block_words(const std::uint8_t* bytes) {
   std::array<std::uint32_t, 16> words{};
-  for (std::size_t i = 0; i < 16; ++i) words[i] = load_le32(bytes.data() + 4 * i);
+  for (std::size_t i = 0; i < 16; ++i) words[i] = load_le32(bytes + 4 * i);
   return words;
 }
 
@@ -114,27 +125,47 @@
   return words;
 }
 
+// Only the first block of a chunk carries CHUNK_START.
+constexpr std::uint32_t start_flag(std::size_t blocks_compressed) { return blocks_compressed == 0 ? CHUNK_START : 0; }
+
+// Compresses `blocks`, a whole number of blocks of one chunk, into the chunk's chaining value without copying
+// them. The chunk's last block must not be among them, as it needs CHUNK_END.
+void absorb_blocks(std::array<std::uint32_t, 8>& cv, std::size_t& blocks_compressed,
+                   std::span<const std::uint8_t> blocks, std::uint64_t counter, std::uint32_t flags) {
+  for (; !blocks.empty(); blocks = blocks.subspan(BLOCK_LEN)) {
+    cv = compress_cv(cv, block_words(blocks.data()), counter, static_cast<std::uint32_t>(BLOCK_LEN),
+                     flags | start_flag(blocks_compressed));
+    ++blocks_compressed;
+  }
+}
+
+// The chaining value of a complete chunk of CHUNK_LEN bytes that is not the root.
+std::array<std::uint32_t, 8> chunk_cv(const std::array<std::uint32_t, 8>& key, std::span<const std::uint8_t> chunk,
+                                      std::uint64_t counter, std::uint32_t flags) {
+  constexpr std::size_t LAST_BLOCK = CHUNK_LEN - BLOCK_LEN;
+  std::array<std::uint32_t, 8> cv = key;
+  std::size_t blocks_compressed = 0;
+  absorb_blocks(cv, blocks_compressed, chunk.first(LAST_BLOCK), counter, flags);
+  return compress_cv(cv, block_words(chunk.data() + LAST_BLOCK), counter, static_cast<std::uint32_t>(BLOCK_LEN),
+                     flags | CHUNK_END);
+}
+
 }  // namespace
 
 Hasher::Words Hasher::Output::chaining_value() const {
-  auto full = compress(input_cv, block_words, counter, block_len, flags);
-  Words cv{};
-  std::copy_n(full.begin(), 8, cv.begin());
-  return cv;
+  return compress_cv(input_cv, block_words, counter, block_len, flags);
 }
 
 void Hasher::Output::root_bytes(std::span<std::uint8_t> out) const {
-  // Each root compression with a growing counter yields 64 more bytes of the output stream.
-  std::uint64_t output_counter = 0;
-  std::size_t done = 0;
-  while (done < out.size()) {
+  // Each root compression with a growing counter yields 64 more bytes of the output stream. They are stored
+  // straight into `out`: whole words first, then the leading bytes of a word that `out` cuts short.
+  for (std::uint64_t output_counter = 0; !out.empty(); ++output_counter) {
     auto words = compress(input_cv, block_words, output_counter, block_len, flags | ROOT);
-    std::array<std::uint8_t, BLOCK_LEN> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) store_le32(bytes.data() + 4 * i, words[i]);
-    std::size_t take = std::min(BLOCK_LEN, out.size() - done);
-    std::memcpy(out.data() + done, bytes.data(), take);
-    done += take;
-    ++output_counter;
+    std::size_t take = std::min(BLOCK_LEN, out.size());
+    std::size_t whole = take / 4;
+    for (std::size_t i = 0; i < whole; ++i) store_le32(out.data() + 4 * i, words[i]);
+    for (std::size_t i = 4 * whole; i < take; ++i) out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    out = out.subspan(take);
   }
 }
 
@@ -167,13 +198,16 @@
   while (!input.empty()) {
     // A full buffered block is compressed only now that more input follows it within this chunk.
     if (m_chunk.block_len == BLOCK_LEN) {
-      std::uint32_t flags = m_flags | (m_chunk.blocks_compressed == 0 ? CHUNK_START : 0);
-      auto full = compress(m_chunk.cv, block_words(m_chunk.block), m_chunk.chunk_counter,
-                           static_cast<std::uint32_t>(BLOCK_LEN), flags);
-      std::copy_n(full.begin(), 8, m_chunk.cv.begin());
-      ++m_chunk.blocks_compressed;
+      absorb_blocks(m_chunk.cv, m_chunk.blocks_compressed, m_chunk.block, m_chunk.chunk_counter, m_flags);
       m_chunk.block.fill(0);
       m_chunk.block_len = 0;
+    }
+    // With nothing buffered, the blocks that more input follows are compressed where they lie; the last one,
+    // full or not, is left for the buffer.
+    if (m_chunk.block_len == 0) {
+      std::size_t direct = (input.size() - 1) / BLOCK_LEN * BLOCK_LEN;
+      absorb_blocks(m_chunk.cv, m_chunk.blocks_compressed, input.first(direct), m_chunk.chunk_counter, m_flags);
+      input = input.subspan(direct);
     }
     std::size_t take = std::min(BLOCK_LEN - m_chunk.block_len, input.size());
     std::memcpy(m_chunk.block.data() + m_chunk.block_len, input.data(), take);
@@ -185,10 +219,10 @@
 Hasher::Output Hasher::chunk_output() const {
   Output output;
   output.input_cv = m_chunk.cv;
-  output.block_words = block_words(m_chunk.block);  // the unused tail of the block is zero
+  output.block_words = block_words(m_chunk.block.data());  // the unused tail of the block is zero
   output.counter = m_chunk.chunk_counter;
   output.block_len = static_cast<std::uint32_t>(m_chunk.block_len);
-  output.flags = m_flags | CHUNK_END | (m_chunk.blocks_compressed == 0 ? CHUNK_START : 0);
+  output.flags = m_flags | CHUNK_END | start_flag(m_chunk.blocks_compressed);
   return output;
 }
 
@@ -223,6 +257,14 @@
       push_chunk_cv(cv, total_chunks);
       chunk_start(total_chunks);
     }
+    // At a chunk boundary, complete chunks that more input follows are hashed where they lie. The chunk state
+    // stays empty meanwhile, so only its counter moves on.
+    while (m_chunk.len() == 0 && input.size() > CHUNK_LEN) {
+      std::uint64_t total_chunks = m_chunk.chunk_counter + 1;
+      push_chunk_cv(chunk_cv(m_key, input.first(CHUNK_LEN), m_chunk.chunk_counter, m_flags), total_chunks);
+      m_chunk.chunk_counter = total_chunks;
+      input = input.subspan(CHUNK_LEN);
+    }
     std::size_t take = std::min(CHUNK_LEN - m_chunk.len(), input.size());
     chunk_update(input.first(take));
     input = input.subspan(take);
